`UiPrefs` promises a `writeFinished` signal after each write to the store has ended, successful or not, but no test listens for it. A change that dropped the signal after a failed write could leave later choices unsaved without a clear test result.

The tests for changes made after loading should pin the signal: silent when nothing is written, sent once per write, and also sent when a write fails. They should also show that a choice made after a failed write, or while that write is still in progress, reaches the store.

The header states two promises for a change of mode: `changed` is emitted at once, and `writeFinished` follows each write to the store, whether it succeeded or failed. The present cases watch `changed` with a `QSignalSpy` and look at the stored text, the operation log or `writesStarted`. They never look at `writeFinished`, so its half of the contract is untested.

The signal matters beyond outside listeners. The header says that writes run one at a time and that a waiting write is covered by the next one that starts. The waiting calls are probably woken by `writeFinished`, although that still has to be checked in the implementation. If so, a failure path that forgets the signal would strand every choice made during the failed write. The existing failure case has no call waiting, so it would pass regardless.

I add the checks to the cases that already produce the relevant situations, and write one new case for the combination that none of them produces. A separate case for each property of the signal would repeat the same setup and split facts that belong together: how many listeners were told, how many writes ran, and how many writes ended. A second spy named `written` beside `changed` keeps those numbers next to each other.

In `changeAfterLoad`, choosing `Dropdown` while it is already in force writes nothing, so `written.count()` must be 0. Choosing `Tabs` then writes once and the count becomes 1. Choosing `Tabs` again must leave it at 1. The present lines would accept an implementation that emits `writeFinished` on the early return as well, because only `changed` and the log are compared there; with the new lines the first comparison would see 1 instead of 0 and fail.

In `writeFailure`, the write throws, the mode stays `Tabs` for this run and the store holds no value. The count of `writeFinished` must still be 1, since the header says "successful or not". I also continue the case: once `failWrites` is cleared, choosing `Dropdown` must store `{"oa_switch_mode":"dropdown"}` and bring the count to 2. That shows that a failure leaves no lasting state behind, such as a writing flag that is never reset.

In `writesInOrder`, three quick choices are made while the first write is held. Each differs from the mode before it, so `changed` must already stand at 3, because listeners are told before the write ends. At the same moment `written` must be 0, because no write has ended yet. After the gate opens, the case already expects `writesStarted` to be 2, and the signal count must match it. One signal per call would give 3 and be wrong.

The new case, `changeWaitingForFailedWrite`, starts from a stored `{"a":1}`. It holds the first write, which is going to fail, and makes a second choice in the meantime. The failure has to be limited to the first write. I do that in a slot on `writeFinished` that clears `failWrites`, so the second write goes through. An extra switch on `GatedStore` could do the same, but the slot also lets me record what the store holds at each signal, which checks the word "after" in the header rather than only the count.

The order of connections matters here. The slot is connected before either choice is made, and Qt calls direct connections in the order in which they were made. If a waiting call is resumed by the same signal, the slot has therefore already recorded the value and cleared the failure. The recorded list must be `{"a":1}` for the failed write, then `{"a":1,"oa_switch_mode":"dropdown"}` for the second. The new member comes last because the JSON object keeps insertion order.

If an implementation omits the signal on failure, the slot never runs and `failWrites` stays set. A second call that depends on the signal would then never complete, and `await` ends such a test after 60 seconds with a fatal message. If the second call found another way to run, its write would fail too and the recorded list would be empty. Either way the case catches the fault. The debug message is expected exactly once, since only one write fails.

Everything here uses what the file already has: `QSignalSpy`, `GatedStore`, `await` and the failure sets of the memory store. No existing comparison is loosened, and the program itself does not change. The cases that choose a mode before the load finishes stay as they are, because their subject is merging the early choice with the stored members.

@@ -106,9 +106,11 @@
         await(prefs.load());
         QSignalSpy changed(&prefs, &UiPrefs::changed);
 
+        QSignalSpy written(&prefs, &UiPrefs::writeFinished);
         // The mode already in force: nothing written, no one told.
         await(prefs.setOaSwitchMode(OaSwitchMode::Dropdown));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(written.count(), 0);
         QCOMPARE(store.log.count("write:" + kKey), 0);
 
         // Other members are kept, in their order.
@@ -116,9 +118,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(prefs.oaSwitchMode(), OaSwitchMode::Tabs);
         QCOMPARE(store.values.value(kKey), QStringLiteral(R"({"a":1,"oa_switch_mode":"tabs","b":[true]})"));
-
-        await(prefs.setOaSwitchMode(OaSwitchMode::Tabs));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(written.count(), 1);
+
+        await(prefs.setOaSwitchMode(OaSwitchMode::Tabs));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(written.count(), 1);
         QCOMPARE(store.log.count("write:" + kKey), 1);
     }
 
@@ -186,11 +190,19 @@
         UiPrefs prefs(&store);
         await(prefs.load());
         QSignalSpy changed(&prefs, &UiPrefs::changed);
+        QSignalSpy written(&prefs, &UiPrefs::writeFinished);
         QTest::ignoreMessage(QtDebugMsg, "UiPrefs: 無法儲存偏好設定：無法存取安全儲存：測試故障");
         await(prefs.setOaSwitchMode(OaSwitchMode::Tabs));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(prefs.oaSwitchMode(), OaSwitchMode::Tabs); // kept for this run
         QVERIFY(!store.values.contains(kKey));
+        QCOMPARE(written.count(), 1); // a failed write has ended too
+
+        // The next change is written as usual.
+        store.failWrites.clear();
+        await(prefs.setOaSwitchMode(OaSwitchMode::Dropdown));
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(store.values.value(kKey), QStringLiteral(R"({"oa_switch_mode":"dropdown"})"));
     }
 
     void writesInOrder()
@@ -198,6 +210,8 @@
         GatedStore store;
         UiPrefs prefs(&store);
         await(prefs.load());
+        QSignalSpy changed(&prefs, &UiPrefs::changed);
+        QSignalSpy written(&prefs, &UiPrefs::writeFinished);
         store.holdWrites = true;
 
         // Quick changes while a write is in progress end with the last choice stored.
@@ -205,6 +219,9 @@
         auto second = prefs.setOaSwitchMode(OaSwitchMode::Dropdown);
         auto third = prefs.setOaSwitchMode(OaSwitchMode::Tabs);
         QCOMPARE(store.writesStarted, 1); // the others wait for it
+        // Every change is told at once, the end of a write only when it has ended.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(written.count(), 0);
 
         store.holdWrites = false;
         store.gate.open();
@@ -214,6 +231,39 @@
         QCOMPARE(store.values.value(kKey), QStringLiteral(R"({"oa_switch_mode":"tabs"})"));
         // The two waiting changes went out in one write.
         QCOMPARE(store.writesStarted, 2);
+        QCOMPARE(written.count(), 2);
+    }
+
+    void changeWaitingForFailedWrite()
+    {
+        GatedStore store;
+        store.values.insert(kKey, R"({"a":1})");
+        store.failWrites.insert(kKey);
+        UiPrefs prefs(&store);
+        await(prefs.load());
+        // What the store holds each time a write has ended; only the first write fails.
+        QStringList stored;
+        connect(&prefs, &UiPrefs::writeFinished, &prefs, [&] {
+            stored.append(store.values.value(kKey));
+            store.failWrites.clear();
+        });
+
+        store.holdWrites = true;
+        auto first = prefs.setOaSwitchMode(OaSwitchMode::Tabs);
+        auto second = prefs.setOaSwitchMode(OaSwitchMode::Dropdown);
+        QCOMPARE(store.writesStarted, 1);
+        QVERIFY(stored.isEmpty());
+
+        QTest::ignoreMessage(QtDebugMsg, "UiPrefs: 無法儲存偏好設定：無法存取安全儲存：測試故障");
+        store.holdWrites = false;
+        store.gate.open();
+        await(std::move(first));
+        await(std::move(second));
+        // The failure does not hold up the waiting change.
+        QCOMPARE(stored, QStringList({QStringLiteral(R"({"a":1})"),
+                                      QStringLiteral(R"({"a":1,"oa_switch_mode":"dropdown"})")}));
+        QCOMPARE(store.writesStarted, 2);
+        QCOMPARE(prefs.oaSwitchMode(), OaSwitchMode::Dropdown);
     }
 };
 
